The build check on the line database layout is incomplete. It covers `koord`, `riktning`, `id`, `fil` and `koppid`. If another stored field in `kvarhuvtype` or `sadbstype` changes size, such as `antal`, `anttyp`, `res5` or one of the coordinates, the code can still compile and then lose values or mix neighbouring fields in the file.

Extend the check so that changing the size of any one stored field in the header or record stops the build, along with any mismatch in how many counters or doubles are stored. The file format and the results of encoding and decoding must stay as they are.

The encoders and decoders work with fixed offsets, while the sizes of the struct fields are declared elsewhere. The static assertions are meant to hold the two together, and the comment at the top of the file promises that a field whose size changes stops the build. At present that promise holds for five fields: `koord` and `riktning` in the header, and `id`, `fil` and `koppid` in the record. The fourth assertion concerns the place of the first record, not a field.

The other stored fields have no such protection. In the header these are the text before offset 211, the counters from 220, the seven doubles from 264 and `endpos` at 320. In the record they are the five single bytes, `res5` and the nine doubles. Comments near the encoders explain where some of these blocks end, but a comment cannot stop a build.

The counters show how quietly this can go wrong. Suppose `antal` becomes a 64-bit integer and holds 4294967297. Under the present lines `PutLeI32(out + 220, h.antal)` still compiles, because the argument converts implicitly, and it stores the low 32 bits, which are 1. Decoding then returns 1. Under the new lines 220 plus 8 is 228 and not 224, so the assertion for `antal` fails before any file is written.

The raw bytes in the record have a different failure. Suppose `res5` grows from three bytes to four. The `memcpy` from offset 5 then also writes byte 8, and the doubles that are stored from offset 8 overwrite it. On decoding, the fourth element receives the lowest byte of `x`; for an `x` of 0.1 that byte is 0x9A, whatever the caller had put there. With the new assertion, 5 plus 4 gives 9 instead of 8 and the build stops.

The rule I want is the one the existing assertions already use: a field that starts at its offset must end where the next field starts. I apply it from offset 0 to `kKvarHeaderSize` in the header, and from offset 0 to `kKvarRecordSize` in the record. The text fields, the counters, `res5` and `endpos` each get an assertion of their own, so a failure points at the field that moved. The five leading bytes of the record share one assertion, because each of them simply has to be one byte.

The doubles need a little more than that. They pass through a local array, so the size of the struct members and the number of values stored are separate facts. I therefore check both. The sizes of the members, added to the starting offset, must reach the next offset, and so must eight times the number of stored values. If `zmax` became a `float`, the header sum would reach 316 instead of 320. Without that check the value would be widened on encoding and silently narrowed on decoding.

The counts themselves are bare literals today: 7 and 9 appear both as array sizes and as arguments to `PutLeDoubles` and `GetLeDoubles`, and another 9 bounds the loops over `anttyp`. An assertion that merely repeated those literals would not notice a loop or a call that used another number. So I name the counts `kHeaderDoubles`, `kRecordDoubles` and `kTypeCounters`, and both the conversions and the assertions use them. If `anttyp` gets a tenth element, its size no longer fits between 224 and 260 and the build fails, whereas today the tenth counter is neither written nor read.

I considered deriving each offset from the size of the previous field. That would remove many literals, but it would do the wrong thing here: a larger field would silently move everything after it, and existing databases would be read at the wrong places. The offsets belong to the file format, so they have to stay fixed numbers that the structs are checked against. Comparing `sizeof` of a whole struct with the stored size would not work either, since `sadbstype` also carries `filpos`, which is kept in memory only, and compiler padding may differ from the file.

I also leave the offsets as literals inside the conversion functions. Naming all of them would touch nearly every line for a smaller gain, and the current style puts the number next to the field, which is easy to compare with the offsets documented beside the struct members. The counts are different, because they are what connects the array, the call and the struct.

There are limits to be honest about. These checks compare sizes, so they do not detect two fields of equal size being swapped, a field changing to another type of the same size, or a new struct member that nobody encodes. For the doubles the sizes are summed, so two opposite changes within one block could cancel out. A change to a single field is still caught, and that is the mistake I expect to be likely.

Nothing changes at run time. The three constants have the values of the literals they replace, the offsets are the same, and the order of the values in each array is the same. Header and record input and output go through these functions, so files that already exist must keep decoding to the same fields. The current sizes satisfy every new assertion: for example, 264 plus seven times 8 is 320, and 8 plus nine times 8 is 80.

A successful build is itself the main test of the current layout, since a failing static assertion cannot be run as an ordinary unit test. A round trip with a distinct value in each field would complement it, above all with nine different `anttyp` counters and different values for all the doubles. It is also worth pinning a few raw bytes, such as the ninth counter at offset 256 and `verdec` at offset 312, because a round trip alone would still pass if the encoder and decoder moved together.

@@ -3,8 +3,9 @@
  * stored in the file, each field at a fixed offset. Text fields go through PutFieldText and
  * GetFieldText, counters are little-endian 32-bit integers, and coordinates are runs of
  * little-endian doubles. Each encoder writes the same offsets its decoder reads. The static
- * assertions tie the struct field sizes to those offsets, so a field whose size changes stops the
- * build instead of shifting every later field.
+ * assertions cover both layouts from the first byte to the last: every stored field, or block of
+ * doubles, must end where the next one starts. A stored field whose size changes therefore stops
+ * the build instead of losing data or running into its neighbour.
  */
 #include "lines/kvar_format.h"
 
@@ -15,13 +16,50 @@
 namespace geoproj::lines {
 namespace {
 
-// koord fills bytes 211 to 214 and riktning bytes 215 to 219, so the counters can start at 220.
-static_assert(211 + sizeof(kvarhuvtype::koord) == 215 && 215 + sizeof(kvarhuvtype::riktning) == 220);
-// The nine doubles of a record end at 80, where the 16-byte id begins; fil takes 9 bytes up to
-// 105.
-static_assert(80 + sizeof(sadbstype::id) == 96 && 96 + sizeof(sadbstype::fil) == 105);
-// koppid runs from 105 to the record's last byte, so the record is 124 bytes with no tail.
+// How many doubles the header and a record store, and how many counters per type the header stores.
+// The encoders and decoders use these constants too, so the assertions check the counts in use.
+constexpr int kHeaderDoubles = 7;
+constexpr int kRecordDoubles = 9;
+constexpr int kTypeCounters = 9;
+
+// Header: the text fields fill bytes 0 to 219, so the counters can start at 220.
+static_assert(0 + sizeof(kvarhuvtype::ver) == 37);
+static_assert(37 + sizeof(kvarhuvtype::namn) == 73);
+static_assert(73 + sizeof(kvarhuvtype::text73) == 86);
+static_assert(86 + sizeof(kvarhuvtype::skapad) == 97);
+static_assert(97 + sizeof(kvarhuvtype::text97) == 133);
+static_assert(133 + sizeof(kvarhuvtype::text133) == 169);
+static_assert(169 + sizeof(kvarhuvtype::text169) == 190);
+static_assert(190 + sizeof(kvarhuvtype::text190) == 211);
+static_assert(211 + sizeof(kvarhuvtype::koord) == 215);
+static_assert(215 + sizeof(kvarhuvtype::riktning) == 220);
+// Header: the counters, four bytes each, fill bytes 220 to 263.
+static_assert(220 + sizeof(kvarhuvtype::antal) == 224);
+static_assert(224 + sizeof(kvarhuvtype::anttyp) == 260 && 224 + 4 * kTypeCounters == 260);
+static_assert(260 + sizeof(kvarhuvtype::antdel) == 264);
+// Header: the doubles end at 320, and endpos takes the last four bytes.
+static_assert(264 + sizeof(kvarhuvtype::xmin) + sizeof(kvarhuvtype::xmax) +
+                  sizeof(kvarhuvtype::ymin) + sizeof(kvarhuvtype::ymax) +
+                  sizeof(kvarhuvtype::zmin) + sizeof(kvarhuvtype::zmax) +
+                  sizeof(kvarhuvtype::verdec) == 320);
+static_assert(264 + 8 * kHeaderDoubles == 320);
+static_assert(320 + sizeof(kvarhuvtype::endpos) == kKvarHeaderSize);
+
+// Record: five single bytes, then res5 up to the doubles at 8.
+static_assert(sizeof(sadbstype::typ) == 1 && sizeof(sadbstype::objekt) == 1 &&
+              sizeof(sadbstype::kopptyp) == 1 && sizeof(sadbstype::res3) == 1 &&
+              sizeof(sadbstype::flagg) == 1);
+static_assert(5 + sizeof(sadbstype::res5) == 8);
+// Record: the doubles end at 80, where the id begins.
+static_assert(8 + sizeof(sadbstype::x) + sizeof(sadbstype::y) + sizeof(sadbstype::z) +
+                  sizeof(sadbstype::objv) + sizeof(sadbstype::dx) + sizeof(sadbstype::dy) +
+                  sizeof(sadbstype::dz) == 80);
+static_assert(8 + 8 * kRecordDoubles == 80);
+// Record: koppid runs to the last byte, so the record is 124 bytes with no tail.
+static_assert(80 + sizeof(sadbstype::id) == 96);
+static_assert(96 + sizeof(sadbstype::fil) == 105);
 static_assert(105 + sizeof(sadbstype::koppid) == kKvarRecordSize);
+
 // Records begin at or after the header's end, so writing a record can never overwrite the header.
 static_assert(kKvarFirstRecord >= static_cast<long>(kKvarHeaderSize));
 
@@ -43,12 +81,12 @@
   PutFieldText(out, 215, h.riktning);
   PutLeI32(out + 220, h.antal);
   // One counter per record type 1 to 9, four bytes each, from 224 to 259.
-  for (int i = 0; i < 9; ++i) PutLeI32(out + 224 + 4 * i, h.anttyp[i]);
+  for (int i = 0; i < kTypeCounters; ++i) PutLeI32(out + 224 + 4 * i, h.anttyp[i]);
   PutLeI32(out + 260, h.antdel);
   // The order on disk pairs min and max per axis, unlike the struct. The seven doubles fill 264 to
   // 319, leaving endpos as the last four bytes, ending at 324.
-  const double values[7] = {h.xmin, h.xmax, h.ymin, h.ymax, h.zmin, h.zmax, h.verdec};
-  PutLeDoubles(out, 264, values, 7);
+  const double values[kHeaderDoubles] = {h.xmin, h.xmax, h.ymin, h.ymax, h.zmin, h.zmax, h.verdec};
+  PutLeDoubles(out, 264, values, kHeaderDoubles);
   PutLeI32(out + 320, h.endpos);
 }
 
@@ -64,10 +102,10 @@
   GetFieldText(in, 211, h->koord);
   GetFieldText(in, 215, h->riktning);
   h->antal = GetLeI32(in + 220);
-  for (int i = 0; i < 9; ++i) h->anttyp[i] = GetLeI32(in + 224 + 4 * i);
+  for (int i = 0; i < kTypeCounters; ++i) h->anttyp[i] = GetLeI32(in + 224 + 4 * i);
   h->antdel = GetLeI32(in + 260);
-  double values[7];
-  GetLeDoubles(in, 264, values, 7);
+  double values[kHeaderDoubles];
+  GetLeDoubles(in, 264, values, kHeaderDoubles);
   h->xmin = values[0];
   h->xmax = values[1];
   h->ymin = values[2];
@@ -88,8 +126,9 @@
   out[4] = r.flagg;
   std::memcpy(out + 5, r.res5, sizeof r.res5);
   // Nine doubles from offset 8, 72 bytes, end exactly where the id starts at 80.
-  const double values[9] = {r.x, r.y, r.z, r.objv[0], r.objv[1], r.objv[2], r.dx, r.dy, r.dz};
-  PutLeDoubles(out, 8, values, 9);
+  const double values[kRecordDoubles] = {r.x, r.y, r.z, r.objv[0], r.objv[1],
+                                         r.objv[2], r.dx, r.dy, r.dz};
+  PutLeDoubles(out, 8, values, kRecordDoubles);
   PutFieldText(out, 80, r.id);
   PutFieldText(out, 96, r.fil);
   PutFieldText(out, 105, r.koppid);
@@ -102,8 +141,8 @@
   r->res3 = in[3];
   r->flagg = in[4];
   std::memcpy(r->res5, in + 5, sizeof r->res5);
-  double values[9];
-  GetLeDoubles(in, 8, values, 9);
+  double values[kRecordDoubles];
+  GetLeDoubles(in, 8, values, kRecordDoubles);
   r->x = values[0];
   r->y = values[1];
   r->z = values[2];
